Once another annotation colour has been picked, going back to the starting red means opening the colour dialog and finding that red again. Ctrl+click on the tool bar's swatch should restore it at once for both bar and viewer, without opening the dialog or dragging the bar.

OnLButtonDown treats a press inside kSwatchHit in one way: it opens a CColorDialog that starts from m_color, and on IDOK it passes the result to SetColor and then to the viewer. The nFlags argument, which carries the modifier keys, is not used in that decision. Both the viewer and the bar initialise their colour to RGB(255, 0, 0), so a user who has switched to blue has to find that exact red in the dialog to get back to it.

I use the MK_CONTROL bit of nFlags inside the existing swatch test, because the message already delivers the key state that belongs to this click. A separate reset button would need a new command and room on the bar, which is too much for an occasional shortcut. The red becomes a named constant beside the swatch rectangles, with a comment saying that it has to match the two initial values. The reset calls SetColor and then m_viewer->SetColor, in the same order as the dialog path, so the bar's copy and the viewer's colour stay equal.

The new branch returns before the code that sends WM_NCLBUTTONDOWN. The mouse button is still down at that moment, so falling through would start a caption drag, and a small hand movement could shift the bar. This makes the comment about every click dragging the bar false, so it has to change too. A Ctrl+click outside kSwatchHit still drags, and a plain click on the swatch still opens the dialog and continues as before.

Take m_color as RGB(0, 0, 255) and a press at (260, 15) with MK_CONTROL set. At present the dialog opens with blue, and cancelling it leaves blue in place. With the new branch, the bar and the viewer both hold RGB(255, 0, 0) and no dialog appears. A test should pin down both GetColor results, the absence of a dialog and the unchanged window position. It should also check that the same press without MK_CONTROL still opens the dialog. Annotations that are already drawn probably keep their own colour, but that still has to be checked in the viewer.

@@ -16,7 +16,11 @@
 // viewer. The viewer must outlive the bar, which calls it through a plain pointer.
 constexpr int kButtonSize = 25;
 constexpr int kButtonTop = 4;
-// Where a click opens the colour dialog (the swatch and its rim).
+// The colour that Ctrl+click on the swatch restores. The viewer and the bar both start with this
+// red, so their initial values and this one must be changed together.
+const COLORREF kDefaultColor = RGB(255, 0, 0);
+// Where a click opens the colour dialog and Ctrl+click restores the default colour (the swatch and
+// its rim).
 const CRect kSwatchHit(253, 9, 270, 25);
 const CRect kSwatchRect(248, 7, 267, 26);
 // The picture is larger than the bar is at creation; drawing is clipped to the window, so a wider
@@ -174,13 +178,21 @@
 
 void CToolBarControl::OnLButtonDown(UINT nFlags, CPoint point) {
     if (kSwatchHit.PtInRect(point)) {
+        if (nFlags & MK_CONTROL) {
+            SetColor(kDefaultColor);
+            m_viewer->SetColor(m_color);
+            // The button is still down, so going on to the drag below could move the bar by
+            // accident.
+            return;
+        }
         CColorDialog dlg(m_color, CC_FULLOPEN, this);
         if (dlg.DoModal() == IDOK) {
             SetColor(dlg.GetColor());
             m_viewer->SetColor(m_color);
         }
     }
-    // Every click drags the bar, as its title bar would.
+    // Every click that gets here drags the bar, as its title bar would; the colour reset above has
+    // already returned.
     CPoint screen = point;
     // WM_NCLBUTTONDOWN carries screen coordinates, while the click came in the bar's own.
     ClientToScreen(&screen);
